Page titles and link addresses that contain numeric character references, such as "&#233;", "&#xE9;" or "&#38;", keep them as literal text. An address like "list.php?a=1&#38;b=2" is therefore not the one a browser would request, so the crawl asks for the wrong object, and titles show codes instead of letters. Complete references, closed by a semicolon, should be read as a browser reads them in both places, including the numbers 128 to 159 and numbers that name no character. Title text that is already decoded must not be decoded again when a later title element on the page closes.

The scanner decodes page text in two places. In EndTag, when a title closes, it calls DecodeEntities on m_strTitle, and in ProcessTag it calls DecodeEntities on the attribute value just before ProcessFoundLink. The comment in ProcessTag states the goal: the address should be what a browser would read. DecodeEntities knows "&quot;", "&amp;", "&lt;" and "&gt;" and nothing else, so that goal is missed as soon as a page writes a character by its number.

For addresses the damage is more than cosmetic. Take the value "list.php?a=1&#38;b=2". DecodeEntities finds none of its four names, so ProcessFoundLink receives the value unchanged. In an address, "#" starts the fragment, so the query ends at "a=1&" and the rest no longer belongs to it. A browser requests "list.php?a=1&b=2". We therefore probably fetch a different object and also rewrite the link to point at that object.

Titles suffer in a milder way. "Caf&#233; &#150; Menu" is stored exactly as written. The text helpers of this program work with UTF-8, so the title should carry the UTF-8 bytes of "é" and of an en dash instead.

The obvious place for numeric support would be DecodeEntities itself, but it is declared in another header with a contract that says it handles those four names only. Other code may depend on that. I keep it as it is and wrap it in a function local to the scanner, DecodeReferences, which both places call.

The order of decoding matters. If I decoded the numbers first and then ran DecodeEntities over the whole result, "&#38;lt;" would become "&lt;" and then "<", although a browser shows "&lt;". Running the numbers second has the same flaw the other way round: "&amp;#39;" would become "&#39;" and then an apostrophe, although the page means the literal text "&#39;". So I split the text at its numeric references, pass each piece between them to DecodeEntities separately, and append the decoded characters directly. A text without a numeric reference is a single piece and gets exactly what DecodeEntities gives it today.

The title has a related problem that I want to settle at the same time. m_strTitle accumulates over the page, and each closing title decodes all of it again. With "&amp;quot;" in a first title, the first close gives "&quot;", and the close of a second title turns that into a plain quote. Once numbers are decoded too, "&amp;#39;" would join the texts that go wrong like this. Pages with a second title element are quite ordinary, since inline SVG images have them.

I therefore remember how much of m_strTitle is already decoded, in m_nTitleDecoded, and decode only the bytes after that position. The position moves only when a decoding has taken place. If some title text has been gathered but no close was recognised for it, that text is still decoded at the next close, as it is now. The title only grows between decodings, so the position never lies beyond its end.

The title that the constructor receives counts as decoded, because it most likely comes from an earlier scan of the same link. The initial value is simply m_strTitle.size(), which works as a default member initializer because m_nTitleDecoded is declared after m_strTitle. The one case that differs is a title stored before its close was reached: its references then stay as they are, which I accept in exchange for not decoding finished text twice.

Next come the numbers themselves. HTML reads 128 to 159 as the characters that Windows-1252 has at those positions, so "&#150;" is U+2013 and "&#146;" is U+2019. Older pages use these for dashes and quotes, so I add a table of 32 entries. Five positions have no character in that code page; they hold 0 in the table, and the number then stands for itself. Zero, the surrogate range and anything above U+10FFFF become U+FFFD, as in a browser.

A reference can have any number of digits, so plain multiplication in 32 bits could wrap round to a valid character. I clamp the running number to one above U+10FFFF after every digit. The largest intermediate value is then 0x110000 times 16 plus 15, which fits easily, and such a reference ends up as U+FFFD.

I require the closing semicolon. That matches the four names that DecodeEntities accepts, and it leaves a bare "&#5" in an address as it is today. It also means that a title cut off in the middle of a reference keeps the fragment as text and does not turn it into some other character. "&#" without digits and "&#x;" are no references either and stay unchanged.

A decoded value can now contain a control character, for example from "&#10;" in an address. CombineUrl removes tabs and line ends from a link and encodes other control characters, so addresses need no special treatment here. Quotes and angle brackets that appear through decoding are not a problem for the rewritten tag, because ProcessTag writes the value back through EscapeAttributeValue. The decoding runs after the trailing quote of a "url" value has been cut off, so a quote that comes from a reference is not mistaken for that one. Decoding also never makes a text longer: the shortest form, "&#0;", takes four bytes and gives three, so the title cannot outgrow its limit through it.

With the new behaviour, "list.php?a=1&#38;b=2" reaches ProcessFoundLink as "list.php?a=1&b=2". "Caf&#233; &#150; Menu" becomes "Caf", the bytes C3 A9, a space, the bytes E2 80 93 and " Menu". "&#38;lt;" becomes "&lt;" and stays that way. Crawl results change for pages that use such references: different addresses are requested, and the link text shows the readable title.

Tests should pin the decimal and hexadecimal forms in both an address and a title, with "x" in either case. They should also cover "&#150;", "&#0;", "&#xD800;" and a number of many digits, as well as the unchanged forms "&#233" and "&#x;". Two more cases protect the order: "&#38;lt;" must give "&lt;", and "&amp;#39;" in a first title must still read "&#39;" after a second title has closed. An address with "&amp;" alone should give the same result as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,17 @@
                                                          {"url", false},
                                                          {"archive", false},
                                                          {"code", false}}};
+
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// What the numbers 128 to 159 of character references mean: the characters the Windows-1252
+// code page has there, as browsers read them. 0: none there, the number stands for itself.
+constexpr std::array<std::uint16_t, 32> kWindowsCodePoints{
+    {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178}};
 
 constexpr const char* kNoFollowNotice =
     "'NoFollow' HTML tag prohibits Sitegarner from garning links on page %s.";
@@ -92,6 +104,89 @@
     return escaped;
 }
 
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+int DigitValue(char c, bool hex) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (hex && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Length of the numeric character reference ("&#233;" or "&#xE9;") at the front of text, 0
+// when there is none; codePoint receives the character a browser reads for it.
+std::size_t NumericReferenceLength(std::string_view text, std::uint32_t& codePoint) {
+    if (text.substr(0, 2) != "&#")
+        return 0;
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const std::size_t first = hex ? 3 : 2;
+    std::size_t i = first;
+    std::uint32_t number = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i], hex);
+        if (digit < 0)
+            break;
+        // Held just above the last code point, so a long number never wraps to a valid one.
+        number = std::min(number * (hex ? 16u : 10u) + static_cast<std::uint32_t>(digit),
+                          kMaxCodePoint + 1);
+    }
+    if (i == first || i == text.size() || text[i] != ';')
+        return 0;
+
+    codePoint = number;
+    if (number >= 0x80 && number < 0xA0 && kWindowsCodePoints[number - 0x80] != 0)
+        codePoint = kWindowsCodePoints[number - 0x80];
+    else if (number == 0 || (number >= 0xD800 && number < 0xE000) || number > kMaxCodePoint)
+        codePoint = kReplacementCharacter;
+    return i + 1;
+}
+
+// DecodeEntities, and numeric character references as well. The text between two of these is
+// decoded by itself, so a decoded character never becomes part of another reference.
+void DecodeReferences(std::string& text) {
+    std::string decoded;
+    std::size_t pieceStart = 0;
+    auto takePiece = [&](std::size_t pieceEnd) {
+        std::string piece = text.substr(pieceStart, pieceEnd - pieceStart);
+        DecodeEntities(piece);
+        decoded += piece;
+    };
+    std::size_t at = text.find("&#");
+    while (at != std::string::npos) {
+        std::uint32_t codePoint = 0;
+        const std::size_t length =
+            NumericReferenceLength(std::string_view(text).substr(at), codePoint);
+        if (length > 0) {
+            takePiece(at);
+            AppendUtf8(decoded, codePoint);
+            pieceStart = at + length;
+        }
+        at = text.find("&#", at + std::max<std::size_t>(length, 2));
+    }
+    takePiece(text.size());
+    text = std::move(decoded);
+}
+
 // The state of one page scan. What carries over between read blocks: whether a tag is open,
 // its text, the title gathered so far. What each block starts afresh: the title flag and the
 // carriage-return memory.
@@ -134,6 +229,9 @@
     CLink& m_page;
     const bool m_bRemoveTags;
     std::string m_strTitle;
+    // Bytes at the front of m_strTitle whose references are decoded already; the title the
+    // link came with counts as decoded.
+    std::size_t m_nTitleDecoded = m_strTitle.size();
     bool m_bTitleChanged = false;
     std::string m_strPageText;
     std::string m_strTagText;
@@ -249,7 +347,12 @@
     if (EqualsNoCase(m_strTagText, m_bInTitle ? "/title" : "title")) {
         m_bInTitle = !m_bInTitle;
         if (!m_bInTitle) {
-            DecodeEntities(m_strTitle);
+            // Only what came since the last decoding: "&amp;#39;" stands for the text "&#39;",
+            // which a second pass would decode once more.
+            std::string added = m_strTitle.substr(m_nTitleDecoded);
+            DecodeReferences(added);
+            m_strTitle.replace(m_nTitleDecoded, std::string::npos, added);
+            m_nTitleDecoded = m_strTitle.size();
             m_bTitleChanged = true;
         }
     }
@@ -376,9 +479,9 @@
                 continue;
         }
 
-        // The page writes "&amp;" and its kin for the characters themselves; the address is
-        // what a browser would read.
-        DecodeEntities(value);
+        // The page writes "&amp;" and its kin, or numbers such as "&#38;", for the characters
+        // themselves; the address is what a browser would read.
+        DecodeReferences(value);
         if (ProcessFoundLink(value, tagText, attribute.m_bEmbedded)) {
             tagText.replace(start, end - start, EscapeAttributeValue(value, quote));
             lower = ToLowerAscii(tagText);
